A page title too long for one line, or one with a line break in it, wraps into a second line at 16 points. That second line runs across the rule under the page header. Such a title should be set in smaller type, in whole points and no smaller than 8, at the largest size that lets all of its lines end above the rule. If it does not fit even at 8 points, it is drawn at 8. Titles that take one line today must stay as they are, and so must all other text on the page.

The page header draws Titel in Arial 16 bold between 27 and 195 mm, with its top at 19 mm, and then draws a rule at 28 mm. That leaves 9 mm for the title. One line at 16 points is roughly 6.3 mm high, so it fits. Two lines need about 12.6 mm, so the second line starts above the rule and ends below it. Nothing in Zeichnen looks at how many lines the title takes, because the height that TextAusgeben returns is ignored.

There are two ways to a second line. TextAusgeben splits its text at CR LF, LF or CR, and each piece is then wrapped on its own when it is drawn as links. A long title therefore wraps at 168 mm, and a title with a line break has two lines however short it is. Both cases should get the same treatment, so what has to be tested is the total number of lines, not the width of the string.

I could move the rule and everything below it down by the extra height. That does not work from here, because the pages built on this header place their content at fixed millimetres, probably including positions close under the rule. Cutting the title off would lose information on a printed sheet. Reducing the type size keeps the whole text and leaves the layout alone, so I choose that.

To pick a size I have to know the line count before anything is drawn. At present the wrapping loop sits inside AbsatzAusgeben and draws each line as it finds it. I don't want a second copy of that loop for measuring, since the two could drift apart and the chosen size would then be wrong. I move the loop into a file-local function, ZeilenUmbrechen, which returns the lines, and let AbsatzAusgeben draw what it returns. The splitting at line breaks moves into Absaetze for the same reason, and the regular expression there stays thread_local.

AbsatzAusgeben must still give the same result for every other text. The loop condition, the calls to ErsteZeile and Rest, and the final remainder, even an empty one, are carried over unchanged. Text drawn as zentriert or rechts still yields exactly one line, as the old loop never ran for it. The returned count was the number of wrapped lines plus one for the remainder, and that is the size of the new list.

The test itself is PasstInHoehe. It adds up the lines of all pieces and compares their height with the device rows between the title's top and the rule. A title of one line always passes, whatever its height. I want this explicit because at a very low resolution rounding could make a single line taller than the available rows, and a title that is fine today would then shrink. Zeichnen starts at 16 points and goes down one point at a time until the title passes or the size is 8.

Take a 600 dpi printer, where 19 mm is row 449 and 28 mm is row 661, so 212 rows are available. The title "Einsatz\r\nNachtrag" has two lines. At 16 points the type is about 133 pixels, and with a line height of around 1.12 times that, each line takes about 150 rows. Today the second line covers roughly rows 599 to 749, straight through the rule at 661. With the new check, 12 points still need about 224 rows, while 11 points need about 206. The title is therefore drawn at 11 points and ends above the rule. The exact size depends on the metrics of the installed font.

A title without a break that is only slightly wider than 168 mm behaves differently. It has two lines at 16 points and fails, but at 15 points it may already fit on one line, and then the loop stops there. A title that still fails at 8 points is drawn at 8 and can still reach the rule. Going smaller would make it hard to read on paper, so I accept that limit.

Two side effects need care. A page that goes on drawing after the header finds the current font on Canvas, which today is Arial 16 bold. I set that size again after the title, so no page inherits a reduced one. The size is also worked out anew in each pass from that device's metrics, so the screen image and a printer may differ by a point for a title right at the limit. That is better than carrying over a size that fits only one of them.

A test should draw a page with a short title and expect 16 points on one line. It should then use a title with a line break, and one that is too wide, and expect a smaller font whose last line ends at or above the rule. A very long title should come out at 8 points. The font left on the painter after the header should be 16 points in all these cases. The existing checks on wrapped, centred and right-aligned text cover the moved loop.

@@ -19,6 +19,15 @@
 
 constexpr const char* ProduktZeile = "QMX2 Melvorad";
 constexpr int LogoGroesse = 48;
+
+// The title's place in the header, in millimetres, and its font sizes in points: a title of
+// several lines is set smaller, down to TitelPunkteMin, to end above the rule at KopfLinie.
+constexpr double TitelLinks = 27;
+constexpr double TitelRechts = 195;
+constexpr double TitelOben = 19;
+constexpr double KopfLinie = 28;
+constexpr int TitelPunkte = 16;
+constexpr int TitelPunkteMin = 8;
 
 // Windows-1252 "Druckerindex %d ungültig - Druckvorgang Nr. %d abgebrochen".
 std::string IndexUngueltig(int Index, int Nummer)
@@ -128,6 +137,36 @@
 {
     const qsizetype anfang = Text.startsWith(Zeile) ? 0 : FuehrendeLeere(Text);
     return Beschnitten(Text.mid(anfang + Zeile.size()));
+}
+
+// The lines Text takes in a column of Breite; at least one, the last may be empty.
+QStringList ZeilenUmbrechen(QString Text, int Breite, const QFontMetrics& Metrik)
+{
+    QStringList zeilen;
+    while (!Text.isEmpty() && Metrik.horizontalAdvance(Text) > Breite) {
+        const QString zeile = ErsteZeile(Text, Breite, Metrik);
+        zeilen.append(zeile);
+        Text = Rest(Text, zeile);
+    }
+    zeilen.append(Text);
+    return zeilen;
+}
+
+// The pieces of Text between its line breaks.
+QStringList Absaetze(const std::string& Text)
+{
+    // One per thread: pages are drawn on several threads at once.
+    static thread_local const QRegularExpression Umbruch(QStringLiteral("\r\n|\r|\n"));
+    return AnsiZuQString(Text).split(Umbruch);
+}
+
+// Whether Text, wrapped to Breite, is no higher than Hoehe; a single line always passes.
+bool PasstInHoehe(const std::string& Text, int Breite, int Hoehe, const QFontMetrics& Metrik)
+{
+    qsizetype zeilen = 0;
+    for (const QString& absatz : Absaetze(Text))
+        zeilen += ZeilenUmbrechen(absatz, Breite, Metrik).size();
+    return zeilen == 1 || zeilen * Metrik.height() <= Hoehe;
 }
 
 } // namespace
@@ -301,10 +340,17 @@
     TextAusgeben(ProduktZeile, links, 27, 195, 15);
     TextAusgeben(VersionsZeile(), zentriert, 27, 195, 15);
     TextAusgeben(IsoZeit(Jetzt()), rechts, 27, 195, 15);
-    SetzeSchrift("Arial", 16, true);
-    TextAusgeben(Titel, links, 27, 195, 19);
+    const int breite = MmZuPixel(TitelRechts, DpiX) - MmZuPixel(TitelLinks, DpiX);
+    const int hoehe = MmZuPixel(KopfLinie, DpiY) - MmZuPixel(TitelOben, DpiY);
+    int punkte = TitelPunkte;
+    SetzeSchrift("Arial", punkte, true);
+    while (punkte > TitelPunkteMin && !PasstInHoehe(Titel, breite, hoehe, Canvas->fontMetrics()))
+        SetzeSchrift("Arial", --punkte, true);
+    TextAusgeben(Titel, links, TitelLinks, TitelRechts, TitelOben);
+    // The page goes on with the same font whatever size the title took.
+    SetzeSchrift("Arial", TitelPunkte, true);
     SetzeStift(0.3);
-    Linie(15, 28, 195, 28);
+    Linie(15, KopfLinie, 195, KopfLinie);
 }
 
 double TDruck::TextAusgeben(const std::string& Text, TAusrichtung Ausrichtung, double Links,
@@ -312,9 +358,7 @@
 {
     // A line break in the text (CR LF, LF or CR, as the place table joins its rows) starts a
     // new line; each piece is aligned and wrapped on its own.
-    // One per thread: pages are drawn on several threads at once.
-    static thread_local const QRegularExpression Umbruch(QStringLiteral("\r\n|\r|\n"));
-    const QStringList absaetze = AnsiZuQString(Text).split(Umbruch);
+    const QStringList absaetze = Absaetze(Text);
     const QFontMetrics metrik = Canvas->fontMetrics();
     const double zeilenHoehe = metrik.height() * 25.4 / DpiY;
     const int l = MmZuPixel(Links, DpiX);
@@ -338,15 +382,13 @@
         x = L + (R - L - Metrik.horizontalAdvance(Text)) / 2;
     else if (Ausrichtung == rechts)
         x = R - Metrik.horizontalAdvance(Text);
-    int zeilen = 0;
-    while (Ausrichtung == links && !Text.isEmpty() && Metrik.horizontalAdvance(Text) > R - x) {
-        const QString zeile = ErsteZeile(Text, R - x, Metrik);
-        ZeileZeichnen(zeile, x, Y + zeilen * Metrik.height());
-        Text = Rest(Text, zeile);
-        ++zeilen;
-    }
-    ZeileZeichnen(Text, x, Y + zeilen * Metrik.height());
-    return zeilen + 1;
+    const QStringList zeilen =
+        Ausrichtung == links ? ZeilenUmbrechen(Text, R - x, Metrik) : QStringList{Text};
+    for (const QString& zeile : zeilen) {
+        ZeileZeichnen(zeile, x, Y);
+        Y += Metrik.height();
+    }
+    return int(zeilen.size());
 }
 
 void TDruck::ZeileZeichnen(const QString& Zeile, int X, int Y)
